The signature tests feed content in chunks only for signatures that are accepted. Each refusal is checked solely through the one-call verification, so a download that arrives piece by piece could let a bad file through, or refuse it with the wrong reason, without a test noticing. Every refusal case should also be verified in chunks and give the same exact message. Reasons that do not depend on the content should be shown to surface before any content is handed over. Please also cover content damaged, shortened or extended at its end, and accepted signatures with different chunk sizes.

The acceptance test verifies each signature twice: once with `verify_minisign` on the whole of `kBytes`, and once through `SignatureCheck`, with `start`, a run of `update` calls and `finish`. The refusal test only does the first. Its loop calls `verify_minisign(c.pubkey, c.signature, c.bytes)`, requires a failure and compares the message with `c.error`. So the chunked path is only ever shown to say yes, which is the less interesting half of a verifier's job.

That matters because `SignatureCheck` is the form meant to follow a download. If its hashing skipped a chunk and `finish` somehow tolerated it, or if it reported a foreign key as a failed verification, the present tests would stay green. `verify_minisign` probably runs through the same class inside, but with the whole content available it has no reason to split it, so even then nothing exercises a refusal over many small updates.

The loop over chunks is currently written inline in the acceptance test. Copying it into the refusal loop would give two versions of the same growth rule, so I move it into a helper, `verify_in_chunks`, which returns a `Result<void>` just as `verify_minisign` does. A failure of `start` is returned as it is, and otherwise the result is that of `finish`. The two ways of verifying can then be compared directly, whichever step produces the refusal.

I considered a separate test with its own few bad inputs for the chunked path. The existing table is better: each row already pairs one defect with one exact message, and any row added later gets both checks without further work. The expectation is also simple to state, because the message must not depend on how the content arrives. This relies on both paths sharing their texts, which their common contract suggests and the first run has to confirm.

Agreement alone misses one property. The interface promises that `start` decodes the key and the signature and compares key IDs before any byte is fetched. If a foreign key were only noticed in `finish`, the helper would still return the right message, but a user would have downloaded the whole file for nothing. So for each row whose error is not `kFailed`, I also call `start` by itself and expect that same message. I leave `kFailed` rows out of this check, because damaged content cannot be known at that point, and a tampered trusted comment may reasonably be refused at either step.

The present content rows also lean towards the beginning. `tampered` flips a bit at index 100, and the truncated row uses `kBytes.substr(1)`, which drops the first byte. In a chunked run the end is where mistakes are likely, since the last chunk is the short one. I therefore add a flipped bit in the final byte, for both the prehashed and the legacy signature, content that lacks its last byte, and content with one byte too many. All of these must give `kFailed`, because the signature covers neither the changed bytes nor the changed length.

Take the flipped final byte with a first chunk of 1. The sizes run 1, 4, 13, 40 and on to 3280, which together cover 4916 of the 5025 bytes, and the final chunk holds the remaining 109, including the altered byte. Under the present tests this input is not tried at all, and no damaged content goes through `update`. With the new row, the one-call check and the chunked check must both answer "The signature verification failed". An implementation that dropped the last short chunk would still hash the same bytes for good and damaged content, so it could not satisfy both the acceptance test and this row.

For the "other key" row, the present loop compares the message of `verify_minisign` only. Afterwards the text "The signature was created with a different key than the one provided" is expected three times: from the single call, from the chunked run, and from `start` with no content given to it.

The helper takes the size of the first chunk as a parameter, and the acceptance test uses three values. Starting at 1 keeps the sequence it has today. Starting at 128 fills exactly one BLAKE2b block with the first update, a boundary that the sequence from 1 does not meet. Starting at `kBytes.size()` delivers everything in a single update. For refusals I keep just the sequence from 1, because it gives the most updates and the table is already long.

The legacy signature needs care, because it is over the message itself and not its hash. `finish` must therefore still receive the whole content, and that explanation moves into the helper together with the call. The acceptance failure text today shows the error of `start` but not that of `finish`; it now shows whichever of the two is returned and adds the first chunk size, so a failing combination can be identified. The opening comment says that valid signatures are verified both ways, which becomes too narrow, so it has to mention refused ones as well.

@@ -2,9 +2,9 @@
  * Checks signature verification against keys and signatures made by the real minisign tool through
  * the fixtures. A key or signature travels as the Base64 of a whole minisign file, so the helpers
  * decode the text, change one line or the algorithm bytes, and encode it again to get inputs with
- * a single defect. Valid signatures are verified in one call and also in chunks, and both ways
- * must agree. Refusals are compared by their exact message, which tells a malformed file, a
- * foreign key and a failed verification apart.
+ * a single defect. Valid and refused signatures alike are verified in one call and also in chunks,
+ * and both ways must agree. Refusals are compared by their exact message, which tells a malformed
+ * file, a foreign key and a failed verification apart.
  */
 #include "shell/update/minisign.hpp"
 
@@ -70,6 +70,21 @@
   std::string bin = unbase64(lines_of(file).at(1));
   bin.replace(0, 2, algorithm);
   return with_line(file, 1, base64(bin));
+}
+
+// Verifies `bytes` the way a download does: start() sees the key and the signature before any
+// content, and the content follows in chunks. The first chunk has `first` bytes and each later one
+// three times the one before plus one, until substr cuts the last to what remains.
+Result<void> verify_in_chunks(std::string_view pubkey, std::string_view signature, std::string_view bytes,
+                              std::size_t first) {
+  auto check = SignatureCheck::start(pubkey, signature);
+  if (!check) return check.error_value();
+  for (std::size_t at = 0, step = first; at < bytes.size(); at += step, step = step * 3 + 1) {
+    check->update(bytes.substr(at, step));
+  }
+  // The whole content is passed again at the end: a legacy signature covers the message itself and
+  // not its hash, so hashing the chunks is not enough to check it.
+  return check->finish(bytes);
 }
 
 TEST(VerifyMinisign, AcceptsSignaturesOfTheTool) {
@@ -88,17 +103,13 @@
     EXPECT_TRUE(verify_minisign(key.pubkey_base64, sig, kBytes)) << c.name;
     EXPECT_EQ(decode_signature(sig)->prehashed, c.prehashed) << c.name;
 
-    // Chunks of any size give the same answer as one piece.
-    auto check = SignatureCheck::start(key.pubkey_base64, sig);
-    ASSERT_TRUE(check) << check.error();
-    // The chunk sizes run 1, 4, 13, 40 and so on up to 3280, which covers 4916 bytes. The next
-    // step would be 9841, but substr cuts it to the 109 bytes that remain.
-    for (std::size_t at = 0, step = 1; at < kBytes.size(); at += step, step = step * 3 + 1) {
-      check->update(std::string_view(kBytes).substr(at, step));
+    // Chunks of any size give the same answer as one piece. From 1 the sizes run 1, 4, 13, 40 and
+    // so on up to 3280, which covers 4916 bytes, and the last chunk has the 109 that remain. 128
+    // bytes are one block of BLAKE2b, and the full size makes a single chunk.
+    for (const std::size_t first : {std::size_t{1}, std::size_t{128}, kBytes.size()}) {
+      auto chunked = verify_in_chunks(key.pubkey_base64, sig, kBytes, first);
+      EXPECT_TRUE(chunked) << c.name << ", first chunk " << first << ": " << chunked.error();
     }
-    // The whole content is passed again at the end: a legacy signature covers the message itself
-    // and not its hash, so hashing the chunks is not enough to check it.
-    EXPECT_TRUE(check->finish(kBytes)) << c.name;
   }
 }
 
@@ -110,6 +121,9 @@
   std::string tampered = kBytes;
   // Flips one bit in the filler and keeps the length, so the content is the only difference.
   tampered[100] ^= 1;
+  // The same in the very last byte, which only the final, shortened chunk carries.
+  std::string tampered_end = kBytes;
+  tampered_end.back() ^= 1;
 
   const std::string kFailed = "The signature verification failed";
   const std::string kEncoding = "Invalid encoding in minisign data";
@@ -129,6 +143,10 @@
       {"tampered bytes", key.pubkey_base64, base64(file), tampered, kFailed},
       {"tampered bytes, legacy", key.pubkey_base64, base64(legacy_file), tampered, kFailed},
       {"truncated bytes", key.pubkey_base64, base64(file), kBytes.substr(1), kFailed},
+      {"tampered last byte", key.pubkey_base64, base64(file), tampered_end, kFailed},
+      {"tampered last byte, legacy", key.pubkey_base64, base64(legacy_file), tampered_end, kFailed},
+      {"last byte missing", key.pubkey_base64, base64(file), kBytes.substr(0, kBytes.size() - 1), kFailed},
+      {"one byte too many", key.pubkey_base64, base64(file), kBytes + "x", kFailed},
       {"tampered trusted comment", key.pubkey_base64, base64(with_line(file, 2, lines_of(file)[2] + "x")),
        kBytes, kFailed},
       {"prehashed marker on a legacy signature", key.pubkey_base64, base64(with_algorithm(legacy_file, "ED")),
@@ -160,6 +178,19 @@
     auto r = verify_minisign(c.pubkey, c.signature, c.bytes);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error(), c.error) << c.name;
+
+    // The refusal is the same when the content arrives in chunks.
+    auto chunked = verify_in_chunks(c.pubkey, c.signature, c.bytes, 1);
+    EXPECT_FALSE(chunked) << c.name;
+    EXPECT_EQ(chunked.error(), c.error) << c.name;
+
+    // Every reason but a failed verification lies in the key and the signature alone, so start()
+    // already gives it, before any byte is fetched.
+    if (c.error != kFailed) {
+      auto check = SignatureCheck::start(c.pubkey, c.signature);
+      EXPECT_FALSE(check) << c.name;
+      EXPECT_EQ(check.error(), c.error) << c.name;
+    }
   }
 }
 
